Mesh colours are meant to be R, G, B in 0..1, but that range is not assured when a colour is written. ColourVertices stores whatever it is given, so 1.5 or -2 goes straight into the vertices. ColourChannel limits ordinary values but returns NaN when the typed value converts to NaN, and a NaN colour makes ColourVertices report a change on every call. Please make both functions yield channels within 0..1, with NaN counting as 1, as text that is not a number already does. Colours already in range must behave as they do today.

The mesh describes a vertex colour as R, G, B in 0..1, and two functions here decide what ends up in it. ColourChannel turns one typed value into a channel, and ColourVertices writes a whole colour into the listed vertices. At present only the first knows about the range, and it has a hole. ColourVertices assigns Color to each vertex as it arrives, so its result is only as good as the caller's input.

The hole in ColourChannel is NaN. When Converted is true, the value goes directly to std::clamp, which compares it with 0 and with 1. Both comparisons are false for NaN, so in practice the value comes back unchanged. The Properties page passes in the outcome of a text conversion, and such conversions probably accept the text "nan" as a success, so Converted does not rule this case out. The function already returns 1 for text that is not a number, and a converted NaN belongs under the same rule.

NaN also spoils the return value of ColourVertices. That function sets changed when c != Color, and a colour with a NaN channel never equals anything, including itself. Writing the same NaN colour twice therefore returns true both times, although the second call asks for nothing new. Anything that uses the result to decide whether the document was modified would probably see a change that is not one.

I want one rule for a stored channel, used by both functions, so I put it in a small helper called StoredChannel: NaN gives 1, and any other value is clamped to 0..1. The NaN test has to come before the clamp, because the clamp cannot catch it. A second helper, StoredColour, applies the rule to X, Y and Z. Both live in the unnamed namespace, since no other part of the program needs to call them. The test uses std::isnan, which needs the cmath header.

Fixing ColourChannel alone would be smaller, but it would protect only callers that build their colour through it. Having ColourVertices refuse a bad colour is another option, but it would leave the vertices untouched while returning false, which is hard to tell apart from a colour that was already there. Leaving just the NaN channel of each vertex as it was would give the two functions different meanings for the same input. Bringing the colour into range keeps the present contract, in which every listed vertex inside the mesh is written.

In ColourVertices the range has to be applied before the comparison as well as before the assignment. If I compared the vertex with the raw Color and stored the corrected one, a call with 1.5 would store 1 and then report a change again next time, because 1 differs from 1.5. So I compute the stored colour once, ahead of the loop, and use it for both steps. Vertices outside the mesh are still skipped by the same VertexInside check.

Take vertex 0 and the colour {1.5, -2, NaN}. Today those three values are stored as they are, and a repeated call returns true again. With the new rule the vertex gets {1, 0, 1}, and the repeated call returns false. For ColourChannel(true, NaN) the result goes from NaN to 1, while ColourChannel(true, 0.25) stays 0.25 and ColourChannel(true, 1.5) stays 1. Infinities need no case of their own, because the clamp already sends them to the nearer end. A colour such as {0.25, 0.5, 1} passes through unaltered, so existing callers that supply valid colours get the same writes and the same return value.

Tests should pin down ColourChannel with a converted NaN, and ColourVertices with channels above 1, below 0 and NaN in one colour. For the latter it matters to check the stored vertex colour as well as the return values of two identical calls, true and then false, starting from a vertex of another colour. A vertex that already holds NaN is also worth a case: the first valid write should report a change, and the next should not.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection of vertices, edges or faces into a list of distinct vertex indices, and writes
- * colours or texture ids into mesh data, skipping out-of-range indices. VerticesToColour marks
+ * colours or texture ids into mesh data, skipping out-of-range indices. Each colour channel is
+ * brought into 0..1 before it is stored, and NaN counts as 1. VerticesToColour marks
  * each vertex as taken once it is added, so the list it returns keeps first-reach order and is
  * what ColourVertices takes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +19,23 @@
 bool VertexInside(const TMeshData& Mesh, int32_t Index)
 {
     return Index >= 0 && static_cast<size_t>(Index) < Mesh.Vertices.size();
+}
+
+// A colour channel as the mesh stores it, always in 0..1. NaN is tested first because it fails
+// every comparison, so std::clamp would hand it back; it gives 1, like text that is not a number.
+// An infinity clamps to the nearer end.
+float StoredChannel(float Value)
+{
+    if (std::isnan(Value))
+        return 1.0f;
+    return std::clamp(Value, 0.0f, 1.0f);
+}
+
+// The same rule for all three channels. For example, (1.5, -2, NaN) gives (1, 0, 1), and a colour
+// already in range comes back as it is.
+TVec3 StoredColour(const TVec3& Color)
+{
+    return TVec3{StoredChannel(Color.X), StoredChannel(Color.Y), StoredChannel(Color.Z)};
 }
 
 // Neighbours of every vertex in one array (compressed rows), from the edge list.
@@ -109,13 +128,16 @@
 
 bool ColourVertices(TMeshData& Mesh, const std::vector<int32_t>& Vertices, const TVec3& Color)
 {
+    // Compared as well as written: against the raw Color, a channel of 1.5 or NaN would differ
+    // from what the vertex holds on every call, and a repeated write would report a change.
+    const TVec3 stored = StoredColour(Color);
     bool changed = false;
     for (int32_t v : Vertices)
         if (VertexInside(Mesh, v)) {
             TVec3& c = Mesh.Vertices[static_cast<size_t>(v)].Color;
             // Every listed vertex is written; changed only records whether any of them differed.
-            changed = changed || c != Color;
-            c = Color;
+            changed = changed || c != stored;
+            c = stored;
         }
     return changed;
 }
@@ -155,5 +177,6 @@
 {
     if (!Converted)
         return 1.0f;
-    return std::clamp(Value, 0.0f, 1.0f);
+    // Text such as "nan" may convert successfully, so Converted alone does not rule NaN out.
+    return StoredChannel(Value);
 }
